The quiet-idle test judges a window by the difference between two sets of request counts, but it does not check that the second set arrived. If the stand-in gives no counts at the end of a window, the window passes for quiet and the failure blames the programs for not checking. The time behind the push-check limit also leaves out the wait for the first counts, so a slow answer can fail programs that behave. A missing answer should be reported as such, the limit should span the whole counted time, and count failures should state that time.

The test takes the stand-in's counts, sleeps for `WINDOW`, takes them again and works on the difference. When the difference holds no SOAP call, the window counts as quiet, the push checks are held against an upper and a lower limit, and the loop ends. All of that rests on two assumptions: that both sets of counts really arrived, and that `seconds` describes the time between them. The present lines guarantee neither.

The first gap is the missing answer. `users.counts()` returns an empty map when the stand-in does not answer within its time limit, and only the very first call is checked for that. Inside the loop an empty `after` goes straight into `countsBetween`, which keeps only operations that grew, so `quiet` is empty and `soapCallsOf(quiet)` is 0. A stand-in that has died or hung therefore looks like a perfectly quiet window.

The test does not pass in that case, because zero push checks are fewer than `users.size()`. But the message it fails with is "every program still checks", which points at the programs when the fault lies with the stand-in. It also ends the loop as though the programs had settled. Asserting that `after` is not empty, before any difference is taken, names the right culprit, and adding `users.logs()` to that message gives a starting point. I don't retry, since `counts()` already waits up to thirty seconds by default.

The second gap is the clock. `windowStart` is read only after the earlier counts have come back, while `seconds` ends after the later ones have. The stand-in takes its figures at some moment during each call, probably a little before the caller gets to read them. Checks that arrive after the first figures are taken but before `windowStart` are therefore in the difference, while the time in which they were made is not in `seconds`.

Take three programs and a period of 2000 ms as an example. Suppose the first answer comes back 4 s after the figures were taken, and the second comes back at once after the 12 s sleep. The present lines get 12 seconds and allow 3 * (6 + 1) = 21 checks, yet the difference covers 16 seconds, in which three well-behaved programs make about 24. With the time taken from the moment the first counts were asked for, `seconds` is at least 16 and the limit is at least 3 * (8 + 1) = 27. The permitted rate is the same, one check a period and one extra for each program; only the time it is applied to now matches what was counted. When the answers are prompt, the limit barely moves.

To get this right in every round, I keep each set of counts together with the time it was asked for and the time it was answered. The longest time a difference can cover is then from the earlier request to the later answer. Simply moving `windowStart` above the first call would not be enough, because later rounds reuse `after` as their `before`, and its request time has to travel with it. Enlarging the constant in the limit would be a guess, and would weaken the check on fast machines as well.

The lower limit stays as it is. It is compared with the total over all programs, and the window always contains the full sleep, so a longer reading of the time gives no reason to alter it. The rule for when the programs have settled also stays: one window without a SOAP call, reached before `settleBy`.

A count means little without its duration, so the messages for both push-check limits and for SOAP calls that go on should state the seconds as well as the counts. The lower limit's message currently has no counts at all, so it gets them too. This test is its own check here: on a healthy run it should pass as before, and a stand-in stopped during the sleep should now fail at the new assertion with its own message.

@@ -17,6 +17,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The stand-in's counts, and when they were asked for and had: they are of some moment between
+// the two, which a busy machine can put well apart.
+struct CountsReading {
+    std::chrono::steady_clock::time_point asked;
+    Testing::RequestCounts counts;
+    std::chrono::steady_clock::time_point answered;
+};
+
+CountsReading readCounts(Testing::QuietInstallations& users) {
+    CountsReading reading;
+    reading.asked = std::chrono::steady_clock::now();
+    reading.counts = users.counts();
+    reading.answered = std::chrono::steady_clock::now();
+    return reading;
+}
+
+// The longest time that the difference of two readings can cover.
+double longestSecondsBetween(const CountsReading& before, const CountsReading& after) {
+    return std::chrono::duration<double>(after.answered - before.asked).count();
+}
 
 TEST(QuietIdle, BuddiesWithNothingToDoMakeOnlyTheirPushChecks) {
     const char* bin = std::getenv("CORVANE_BIN_DIR");
@@ -40,27 +61,32 @@
     // happen.
     constexpr auto WINDOW = std::chrono::seconds(12);
     Testing::RequestCounts quiet;
-    Testing::RequestCounts before = users.counts();
-    ASSERT_FALSE(before.empty()) << "the stand-in gave no counts";
+    CountsReading before = readCounts(users);
+    ASSERT_FALSE(before.counts.empty()) << "the stand-in gave no counts";
     const auto settleBy = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     for (;;) {
-        const auto windowStart = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(WINDOW);
-        const Testing::RequestCounts after = users.counts();
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - windowStart).count();
-        quiet = Testing::countsBetween(before, after);
+        const CountsReading after = readCounts(users);
+        // Without an answer the difference would be empty, and pass for a quiet window.
+        ASSERT_FALSE(after.counts.empty()) << "the stand-in gave no counts at a window's end\n"
+                                           << users.logs();
+        const double seconds = longestSecondsBetween(before, after);
+        quiet = Testing::countsBetween(before.counts, after.counts);
         before = after;
         if (Testing::soapCallsOf(quiet) == 0) {
             // One check a period for each program, and one more for a window that does not start
-            // on a check.
+            // on a check. The seconds reach over both readings, so that every check counted was
+            // made within them.
             const double allowed = static_cast<double>(users.size()) * (seconds * 1000.0 / PERIOD_MS + 1.0);
-            EXPECT_LE(static_cast<double>(Testing::pushChecksOf(quiet)), allowed) << Testing::describe(quiet);
-            EXPECT_GE(Testing::pushChecksOf(quiet), users.size()) << "every program still checks";
+            EXPECT_LE(static_cast<double>(Testing::pushChecksOf(quiet)), allowed)
+                << Testing::describe(quiet) << " within " << seconds << " s";
+            EXPECT_GE(Testing::pushChecksOf(quiet), users.size())
+                << "every program still checks: " << Testing::describe(quiet) << " within " << seconds << " s";
             break;
         }
         ASSERT_LT(std::chrono::steady_clock::now(), settleBy)
-            << "SOAP calls go on with nothing to do: " << Testing::describe(quiet) << "\n"
+            << "SOAP calls go on with nothing to do: " << Testing::describe(quiet) << " within " << seconds
+            << " s\n"
             << users.logs();
     }
 }
